The obstacle registry tests compare arrival reports only by obstacle kind. The id that comes with an arrival is thrown away, so a report with the wrong id would pass unnoticed, and a listener that keeps its own list from the reports could drift away from the registry. Please make every rebuild in these tests confirm that the arrivals and departures reported so far add up to the registry's actual list. Also cover pools whose count shrinks, a full list whose only place frees up, and one step in which several pools gain and lose obstacles together.

The recorder in this fixture stands in for the real listener, but it keeps less than a real listener would. `RegisterObstacle` takes an unnamed `int32_t` and pushes only "+" and the object's kind. `UnregisterObstacle` pushes the kind and the id. The departure side of the contract is therefore checked in full, while the arrival side is checked by kind alone.

That matters because the interface promises the listener the registry's id with every obstacle that appears. A listener that files obstacles under that id can only handle the later departure if both calls agree. If they did not agree, it would keep a dead entry for ever, or drop one that is still alive.

Take loose body 1, whose id is 0x40001, or 262145 in decimal. Suppose the registry put it into its list correctly but passed 0x40000 with the arrival. The present recorder writes "+3" in both cases, and the list read through `Ids` is right as well, so such an arrival passes.

The simplest repair would be to append the id to the arrival string, as the departure string already does. I decide against it as the main measure, because it means rewriting many expectations by hand. It would also still check each step in isolation. What I want to pin down is a property over time: the sum of all reports equals the current list.

So the recorder gets a map from id to object, called `present`. An arrival inserts into it and a departure erases from it. The event strings stay exactly as they are, so every existing expectation keeps its meaning and none has to be relaxed or reworded.

The map also lets the recorder judge each call on its own. An arrival under an id that is already present is a failure, because the listener would then hold two obstacles for one id. A departure under an unknown id is a failure too, and in that case I return early because there is nothing to erase. When the id is known, the departing object must be the one that arrived under it.

One case needs care: an obstacle that is replaced under the same id within one step. The map accepts that only if the departure comes before the arrival. I think that is the right demand, since the opposite order would make a listener throw away the new obstacle. As far as I know the existing expectations for replaced obstacles already have the departure first, so the stricter recorder should agree with them.

The comparison itself belongs in `Step`, directly after `ObstacleGrid::Rebuild(0)`. Every test goes through that helper, so every rebuild made there is covered without any test having to ask for it. `std::map` iterates in ascending key order, so comparing its keys with `Ids` also requires the list to be in id order. With the wrong arrival id from above and no other obstacles, the keys would be {262144} while `Ids` gives {262145}, and the step fails at once.

I use `EXPECT_EQ` and `ADD_FAILURE` here and no fatal assertion. `Step` returns a vector, and a fatal assertion needs a function that returns void. A non-fatal failure also lets a test run on to its own clean-up, which is useful when the pools are global.

The map has to start empty together with the registry. The recorder is a member of the fixture, so it is new for each test, and the fixture builds the cell grid afresh before the first step. The full-list test rebuilds the grid with room for one obstacle before it has made any step, so the map is still empty at that point. That test later calls `ObstacleGrid::DiffAndNotify` without going through `Step`, so I add a direct check there that `present` is empty once the car has been reported gone.

With the recorder in place I add the situations where bookkeeping is most likely to go wrong. The first is a pool count that drops while the bodies stay enabled. With two cars and two heavy loose bodies listed, setting both counts to 1 must report car 1 as "@65537" and loose body 1 as "@262145". A body that falls from 50.0 to 49.9 must leave as well, since the existing mass check looks at arrivals only.

The second situation is the full list. At present the test shows that car 1 is refused while car 0 holds the only place. It does not show what happens next. Once car 0 is disabled, the following step must produce two events and the list {0x10001}. When car 0 returns, it takes the place back and the list is {0x10000}. I check the number of events and the ids here and leave the order of the two events open, because a listener does not depend on it for different ids.

The third is a step in which several pools change at once. Car 0 and a traffic car leave while loose body 0 and a train arrive, with car 1 and loose body 1 staying put. That gives four events, and the map must hold exactly 0x10001, 0x40000, 0x40001 and 0x70000. I compare the objects too, so each id has to come with the entry of its own pool. Going back the other way must restore the first state.

The traffic pool in that test is a local vector behind a global pointer, so the pointer and the count have to be restored before the vector goes out of scope. The test contains only non-fatal expectations, so the restoring lines are reached even when a check fails. The train's `active` and `enabled` are switched off again as well. Nothing outside the tests changes, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The obstacle registry: ids, what is registered, and the appear/disappear reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,28 @@
 // bits with the slot in the lower ones, so 0x40001 is loose body 1. Since the pools are global,
 // fixture and tests put back what they change.
 struct Recorder : IObstacleReporter {
-    void RegisterObstacle(IObstacleBase* object, int32_t) override { events.push_back("+" + Name(object)); }
+    using Present = std::map<int32_t, IObstacleBase*>;
+
+    void RegisterObstacle(IObstacleBase* object, int32_t id) override {
+        events.push_back("+" + Name(object));
+        EXPECT_TRUE(present.emplace(id, object).second) << "id " << id << " arrived while still present";
+    }
     // The id is written in decimal, so 0x10000 appears as "@65536" in the expected events.
     void UnregisterObstacle(IObstacleBase* object, int32_t id) override {
         events.push_back("-" + Name(object) + "@" + std::to_string(id));
+        const auto it = present.find(id);
+        if (it == present.end()) {
+            ADD_FAILURE() << "id " << id << " departed without having arrived";
+            return;
+        }
+        EXPECT_EQ(it->second, object) << "id " << id << " departed with another object than it arrived with";
+        present.erase(it);
     }
     static std::string Name(IObstacleBase* object) { return object ? std::to_string(object->GetKind()) : "null"; }
     std::vector<std::string> events;
+    // What a listener knows from the reports alone: every obstacle that arrived and has not departed.
+    // Unlike events it is kept from step to step.
+    Present present;
 };
 
 class ObstacleRegistry : public ::testing::Test {
@@ -72,6 +88,10 @@
     std::vector<std::string> Step() {
         recorder.events.clear();
         ObstacleGrid::Rebuild(0);
+        // All reports so far must add up to the registry's list, which is in id order like the map.
+        std::vector<int32_t> reported;
+        for (const auto& entry : recorder.present) reported.push_back(entry.first);
+        EXPECT_EQ(reported, Ids()) << "the reports and the list disagree";
         return recorder.events;
     }
     std::vector<int32_t> Ids() {
@@ -121,6 +141,28 @@
     gNumPylons = 3;
     EXPECT_EQ(Step(), (Events{"+3"}));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{0x10000, 0x10001, 0x40001, 0x40002}));
+}
+
+// An obstacle also leaves when its pool's count drops below its slot or its mass below the limit,
+// although its body stays enabled.
+TEST_F(ObstacleRegistry, ObjectsLeaveWithTheirPoolsCountAndWithTheirMass) {
+    const std::string car = std::to_string(gCars[0].GetKind());
+    for (int i = 0; i < 2; ++i) {
+        gPylons[i].enabled = 1;
+        gPylons[i].mass = 50.0f;
+    }
+    EXPECT_EQ(Step(), (Events{"+" + car, "+" + car, "+3", "+3"}));
+    gNumCars = 1;
+    gNumPylons = 1;
+    EXPECT_EQ(Step(), (Events{"-" + car + "@65537", "-3@262145"}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0x10000, 0x40000}));
+    gPylons[0].mass = 49.9f;
+    EXPECT_EQ(Step(), (Events{"-3@262144"}));
+    // With the counts back, the two upper slots return; loose body 0 is still too light.
+    gNumCars = 2;
+    gNumPylons = 2;
+    EXPECT_EQ(Step(), (Events{"+" + car, "+3"}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0x10000, 0x10001, 0x40001}));
 }
 
 TEST_F(ObstacleRegistry, TriggerObstaclesComeAndGoWithTheirTrigger) {
@@ -188,6 +230,22 @@
     SwapCellGridBuffers();
     ObstacleGrid::DiffAndNotify();
     EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(recorder.present.empty());
+}
+
+// Being refused is no lasting state: each step fills the list anew, so a freed place goes to the car
+// that was left out, and back once the first car returns.
+TEST_F(ObstacleRegistry, AFullListGivesAFreedPlaceToTheCarLeftOut) {
+    BuildCellGrid(1, -4096, -4096, 4096, 4096);
+    Step();
+    gCars[0].body.enabled = 0;
+    // One departure and one arrival.
+    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0x10001}));
+    gCars[0].body.enabled = 1;
+    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0x10000}));
+    EXPECT_EQ(Step(), Events{});
 }
 
 // A trailer is its own obstacle: the registry hands out the trailer itself, which answers from its body
@@ -330,6 +388,45 @@
     body.serial = 0;
 }
 
+// Several pools change in one step: whoever follows the reports holds the pools' own objects, each
+// under its id.
+TEST_F(ObstacleRegistry, OneStepCarriesArrivalsAndDeparturesOfSeveralPools) {
+    std::vector<TrafficCar> traffic(1);
+    TrafficCar* const savedTraffic = gTrafficCars;
+    const int32_t savedTrafficCount = gNumTrafficCars;
+    gTrafficCars = traffic.data();
+    gNumTrafficCars = 1;
+    traffic[0].body.enabled = 1;
+    gPylons[1].enabled = 1;
+    gPylons[0].mass = gPylons[1].mass = 80.0f;
+    const std::string car = std::to_string(gCars[0].GetKind());
+    EXPECT_EQ(Step(), (Events{"+" + car, "+" + car, "+1", "+3"}));
+    const Recorder::Present before{
+        {0x10000, &gCars[0]}, {0x10001, &gCars[1]}, {0x20000, &traffic[0]}, {0x40001, &gPylons[1]}};
+    EXPECT_EQ(recorder.present, before);
+
+    // Two leave and two arrive, while car 1 and loose body 1 stay.
+    gCars[0].body.enabled = 0;
+    traffic[0].body.enabled = 0;
+    gPylons[0].enabled = 1;
+    gTrains[0].active = gTrains[0].enabled = 1;
+    EXPECT_EQ(Step().size(), 4u);
+    EXPECT_EQ(recorder.present,
+              (Recorder::Present{
+                  {0x10001, &gCars[1]}, {0x40000, &gPylons[0]}, {0x40001, &gPylons[1]}, {0x70000, &gTrains[0]}}));
+
+    // The same changes undone lead back to the first state.
+    gCars[0].body.enabled = 1;
+    traffic[0].body.enabled = 1;
+    gPylons[0].enabled = 0;
+    gTrains[0].active = gTrains[0].enabled = 0;
+    EXPECT_EQ(Step().size(), 4u);
+    EXPECT_EQ(recorder.present, before);
+    // The local pool is about to go, so the real one is put back first.
+    gTrafficCars = savedTraffic;
+    gNumTrafficCars = savedTrafficCount;
+}
+
 // A traffic car counts while its body is in the world (a parked car's body is switched off with it).
 TEST_F(ObstacleRegistry, TrafficCarsCountWhileTheirBodyIsEnabled) {
     std::vector<TrafficCar> cars(2);
